The window tests cover menu shortcuts, but they leave out the rest of what a key press can do. Nothing checks that Alt with a caption's mnemonic letter clicks a button or check box, which controls count as on show, that a hidden menu item gives up its shortcut, or that KeyDown carries the key with its modifiers. A mistake there would click something the user cannot see, or swallow a key meant for the focused control. Please cover these cases at the model level, without a toolkit, and keep the present checks.

The opening comment says what this file is responsible for: radio groups, lookup by name, menus, shortcuts and events. Mnemonics and the question of which controls are on show are missing from that list. Both belong to the window model, because Window declares pressKey() and isOnShow() itself and neither needs a back end. A test that builds a Window from a design is therefore the right place to pin them down.

The contract of pressKey() has three outcomes. A key that is the shortcut of a visible menu item belongs to that item and returns true. Alt with the mnemonic of a button or check box on show clicks that control and also returns true. Any other key raises KeyDown and returns false, so that it goes on to the control with the focus. The existing key test ends with presses of the first and third outcome, and the second has no check.

The third outcome also has a gap in that test. It disables 开始控制 and expects Ctrl+F1 to be consumed, with the message "still the menu's key". It does not go on to hide the item. Disabling and hiding are easy to confuse, yet the contract treats them differently, since it speaks of a visible item and only then asks whether that item is enabled. A model that ignored visibility would pass the present lines.

I extend that test instead of writing another, because the contrast is clearest right after the disabled case. I enable the item again before hiding it, so that the two causes stay apart. If the hidden item still took its shortcut, it would now be chosen, and started would become 2. With the item only disabled, such a fault would show in the return value and in keyDowns, but not in started.

The numbers make the difference concrete. Under the present lines the presses that return false are Ctrl+F2 with its submenu disabled and F1 without Ctrl, so keyDowns is 2. Under the new lines Ctrl+F1 is pressed once more while its item is hidden. It must return false, started must remain 1, and keyDowns must become 3. The comment that explains the count has to name the third press, or it would be false.

For mnemonics I need a design whose captions contain them. Adding such captions to the radio or menu designs would mix concerns and make those tests harder to read. A separate mnemonicWindow() is cheaper to understand. It holds a button and a check box directly in the window, a tab control with two pages, a group box on the first page with a button inside, and a label that has a mnemonic as well.

The tab control's design must set its selection. ControlDesign defaults selection to -1, which means that no item is selected, and then it would be unclear which page counts as shown. I start with selection 0 and later call select(1). Both indices are valid for the two captions, so the tests do not depend on what happens when no page is selected.

The rule for isOnShow() is that a control is visible, enabled and inside parents that are too, with the right page shown where the parent is a tab control. The button 组内按钮 suits this well, because it sits in a group box which itself sits on a page. Hiding the group box, disabling it or turning the page must each take the button off show. The button's own isVisible() stays true throughout, and I assert that once to show that the answer comes from the parents.

Between those steps I restore the previous state and check that the button is on show again. Without that, a later false could be left over from an earlier step and would prove nothing. After the page is turned, the buttons of the two pages swap their answers, while 确定, which has no parent control, remains on show. That last check guards against a page rule that is applied too widely.

The first mnemonic test covers both kinds of control that the contract names. Alt+O must raise Clicked on 确定 once. Alt+S must do the same on the check box and also leave it checked, because a user's click flips a check box before it raises Clicked. Calling click() on the check box would raise the event without the flip, so testing only the counter would miss that mistake.

The same test fixes where the rule ends. The letter O without Alt is ordinary typing and must reach KeyDown. Alt+N matches only the label's caption, and a label is neither a button nor a check box, so that press goes to KeyDown too. With these two presses keyDowns is 2, while both click counters stay at 1.

The second mnemonic test uses the letter A on both pages, which is how dialogs with several pages usually reuse letters. With the first page shown, Alt+A must click 页一应用, and after select(1) it must click 页二应用. Then I disable 页二应用 and press Alt+A again. No button with that letter is on show any more, so the key returns false and raises KeyDown. This differs on purpose from a disabled menu item, which keeps its key.

The last gap is the content of KeyDown. The key test binds a handler without parameters and so only counts. A handler that acts on a key needs the virtual-key code and the modifiers, and EventArgs has fields for them. I press Ctrl+Shift+Q, which matches nothing in the design, and compare key, shift, control and alt. I also press it before any handler is bound, since the return value should not depend on whether someone listens.

Some cases I leave out deliberately. The contract does not say whether a shortcut or a mnemonic wins when both match, nor how a doubled ampersand or a lower-case mnemonic is read. I would have to check the implementation first, and a test should not turn a guess into a rule. The program itself does not change. Finally, the opening comment must name the new subjects, and it should say that effects are read from what handlers record, because one handler now stores its arguments instead of counting.

@@ -1,9 +1,9 @@
 /*
  * Builds windows straight from designs, with no toolkit, and checks what the window model does by
- * itself: radio groups, lookup by name, menus, shortcuts and events. User actions enter through
- * userClick(), choose() and pressKey(), and their effect is read from the controls' state or from
- * counters in handlers. A wrong name, a wrong type or an invalid check mark is a programming error
- * and throws std::logic_error.
+ * itself: radio groups, lookup by name, controls on show, menus, shortcuts, mnemonics and events.
+ * User actions enter through userClick(), choose() and pressKey(), and their effect is read from
+ * the controls' state or from what handlers record. A wrong name, a wrong type or an invalid check
+ * mark is a programming error and throws std::logic_error.
  */
 #include "ui/shortcut.h"
 #include "ui/window.h"
@@ -52,6 +52,27 @@
   return d;
 }
 
+ControlDesign button(const char* name, const char* caption, const char* parent = "", int tabPage = -1) {
+  return {.kind = ControlKind::Button, .name = name, .caption = caption, .parent = parent, .tabPage = tabPage};
+}
+
+// Shows the first page of its tab control. Both pages have a button with the mnemonic A, and the
+// group box on the first page holds a button of its own.
+WindowDesign mnemonicWindow() {
+  WindowDesign d;
+  d.controls = {
+      {.kind = ControlKind::TabControl, .name = "选择夹1", .items = {"一", "二"}, .selection = 0},
+      {.kind = ControlKind::GroupBox, .name = "分组框1", .parent = "选择夹1", .tabPage = 0},
+      {.kind = ControlKind::CheckBox, .name = "自动启动", .caption = "自动启动(&S)"},
+      {.kind = ControlKind::Label, .name = "标签1", .caption = "名称(&N)"},
+      button("确定", "确定(&O)"),
+      button("页一应用", "应用(&A)", "选择夹1", 0),
+      button("页二应用", "应用(&A)", "选择夹1", 1),
+      button("组内按钮", "清空(&C)", "分组框1"),
+  };
+  return d;
+}
+
 } // namespace
 
 TEST(RadioGroups, CheckingOneClearsOnlyItsOwnGroup) {
@@ -96,6 +117,30 @@
   // out no null to check for.
   EXPECT_THROW(window.get<Slider>("分组框1"), std::logic_error) << "a group box is no slider";
   EXPECT_THROW(window.control("分组框9"), std::logic_error);
+}
+
+TEST(WindowControls, OnShowDependsOnEveryParentAndTheTabPage) {
+  Window window(mnemonicWindow());
+  auto& box = window.get<GroupBox>("分组框1");
+  auto& inner = window.get<Button>("组内按钮");
+  EXPECT_TRUE(window.isOnShow(inner));
+  box.setVisible(false);
+  EXPECT_FALSE(window.isOnShow(inner)) << "hidden with its group box";
+  EXPECT_TRUE(inner.isVisible()) << "its own state is untouched";
+  box.setVisible(true);
+  EXPECT_TRUE(window.isOnShow(inner));
+  box.setEnabled(false);
+  EXPECT_FALSE(window.isOnShow(inner)) << "disabled with its group box";
+  box.setEnabled(true);
+  EXPECT_TRUE(window.isOnShow(inner));
+
+  EXPECT_TRUE(window.isOnShow(window.control("页一应用")));
+  EXPECT_FALSE(window.isOnShow(window.control("页二应用")));
+  window.get<TabControl>("选择夹1").select(1);
+  EXPECT_FALSE(window.isOnShow(window.control("页一应用")));
+  EXPECT_TRUE(window.isOnShow(window.control("页二应用")));
+  EXPECT_FALSE(window.isOnShow(inner)) << "its group box is on the other page";
+  EXPECT_TRUE(window.isOnShow(window.control("确定"))) << "outside the tab control";
 }
 
 TEST(WindowMenus, ItemsAreFoundByNameOrCaptionAtAnyDepth) {
@@ -193,11 +238,16 @@
   // neither Clicked nor KeyDown is raised.
   EXPECT_TRUE(window.pressKey({.key = kKeyF1, .control = true})) << "still the menu's key";
   EXPECT_FALSE(window.pressKey({.key = kKeyF1}));
+  // A hidden item gives its key up, unlike a disabled one. It is enabled again first, so only
+  // hiding it can be the reason.
+  window.menuItem("开始控制").setEnabled(true);
+  window.menuItem("开始控制").setVisible(false);
+  EXPECT_FALSE(window.pressKey({.key = kKeyF1, .control = true})) << "a hidden item has no key";
   EXPECT_EQ(started, 1);
   EXPECT_EQ(unpacked, 1);
-  // The two are Ctrl+F2 while its submenu was disabled and F1 without Ctrl, the same presses that
-  // returned false.
-  EXPECT_EQ(keyDowns, 2);
+  // The three are Ctrl+F2 while its submenu was disabled, F1 without Ctrl and Ctrl+F1 while its
+  // item was hidden, the same presses that returned false.
+  EXPECT_EQ(keyDowns, 3);
 }
 
 TEST(WindowMenus, AMenuOpensWhileEnabledWithAVisibleItem) {
@@ -212,6 +262,41 @@
   window.menuItem("演示5").setVisible(true);
   demos.setEnabled(false);
   EXPECT_FALSE(demos.canOpen());
+}
+
+TEST(WindowMnemonics, AltWithTheLetterClicksAButtonOrACheckBox) {
+  Window window(mnemonicWindow());
+  auto& autoStart = window.get<CheckBox>("自动启动");
+  int confirmed = 0, switched = 0, keyDowns = 0;
+  window.control("确定").on(Event::Clicked, [&] { ++confirmed; });
+  autoStart.on(Event::Clicked, [&] { ++switched; });
+  window.on(Event::KeyDown, [&] { ++keyDowns; });
+  EXPECT_TRUE(window.pressKey({.key = 'O', .alt = true}));
+  EXPECT_TRUE(window.pressKey({.key = 'S', .alt = true}));
+  EXPECT_TRUE(autoStart.isChecked()) << "a user's click flips the check box";
+  EXPECT_EQ(keyDowns, 0);
+  EXPECT_FALSE(window.pressKey({.key = 'O'})) << "without Alt the letter is typed";
+  EXPECT_FALSE(window.pressKey({.key = 'N', .alt = true})) << "a label is not clicked";
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(keyDowns, 2);
+}
+
+TEST(WindowMnemonics, OnlyAControlOnShowTakesItsLetter) {
+  Window window(mnemonicWindow());
+  int first = 0, second = 0, keyDowns = 0;
+  window.control("页一应用").on(Event::Clicked, [&] { ++first; });
+  window.control("页二应用").on(Event::Clicked, [&] { ++second; });
+  window.on(Event::KeyDown, [&] { ++keyDowns; });
+  EXPECT_TRUE(window.pressKey({.key = 'A', .alt = true}));
+  window.get<TabControl>("选择夹1").select(1);
+  EXPECT_TRUE(window.pressKey({.key = 'A', .alt = true}));
+  // A disabled button does not keep its key, as a disabled menu item does.
+  window.control("页二应用").setEnabled(false);
+  EXPECT_FALSE(window.pressKey({.key = 'A', .alt = true}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(keyDowns, 1);
 }
 
 TEST(WindowEvents, CreatedIsRaisedOnceAndHandlersMayReplaceThemselves) {
@@ -230,6 +315,19 @@
   EXPECT_TRUE(window.isCreated());
 }
 
+TEST(WindowEvents, KeyDownCarriesTheKeyAndItsModifiers) {
+  Window window(mnemonicWindow());
+  const EventArgs key{.key = 'Q', .shift = true, .control = true};
+  EXPECT_FALSE(window.pressKey(key)) << "also while nobody handles KeyDown";
+  EventArgs seen;
+  window.on(Event::KeyDown, [&](const EventArgs& args) { seen = args; });
+  EXPECT_FALSE(window.pressKey(key));
+  EXPECT_EQ(seen.key, 'Q');
+  EXPECT_TRUE(seen.shift);
+  EXPECT_TRUE(seen.control);
+  EXPECT_FALSE(seen.alt);
+}
+
 TEST(WindowEvents, OwnedPeerGoesBeforeTheControlsItMirrors) {
   struct DetachingPeer : Peer {
     Window& window;
